The small GIF files that the reader tests build themselves hold compressed data made of literal codes, one per pixel. A valid picture built there therefore never contains a code that stands for several pixels, although ordinary GIF files depend on such codes. Let the test helper optionally write table codes as a normal encoder would. Then check that the reader restores pictures built that way, including a code that names the slot being filled as it is read, and a stream long enough to fill the table and start over. Existing uses of the helper must keep producing the same bytes.

LiteralLzw walks its pixels one at a time and calls put(p) for each, so its pixel codes are always literals. The next counter and the size growth follow the table that a decoder builds, but nothing in the loop ever refers to a slot of that table. extraCodes can carry a table code, but those codes come after the pixels and the counter does not follow them, which suits damaged streams rather than valid pictures.

That leaves the central part of LZW decoding, expanding a slot into its string of pixels, untested by the constructed streams. Real files read elsewhere in the tests probably exercise it, but a failure there says little about which step went wrong. A few pixels with known codes make a much sharper check.

I add a last parameter, tableCodes, which defaults to false. A separate encoder function would need its own bit packing, size growth and clear handling, and two copies of that bookkeeping could drift apart. The loop already has all of it, and the one new decision is how many pixels the next code covers. Placing the parameter last with a default means that existing calls compile unchanged.

With the option on, each step starts with one pixel and extends the run for as long as the map has a code for the longer run. The loop then writes the code of the longest known run. When the search stops at an unknown run, that run is the string just written plus the following pixel, which is exactly the string a decoder stores when it receives the next code. The search can also stop because the pixels are used up. The entry stored then does no harm, because the loop ends there.

The slot number has to match the decoder, which lags one code behind the encoder. After the first code following a clear, next is still clear + 2, and the decoder fills that slot only when the second code arrives. So I store the run under next after the existing increment, not before it. The very next code may then name that same slot, which is the awkward case every LZW reader must handle. The reader's header describes kErrGifBadCode as a code past the next free table slot, so a code equal to that slot should be accepted.

Six pixels of value 1 with minimum 2 show the difference. The present loop writes the clear code and three literals in 3 bits each, then three literals in 4 bits each, and the end code also takes 4 bits. That is 28 bits, or 4 bytes. With table codes the pixels become 1, 6 and 7, where 6 stands for two pixels and 7 for three. Clear, 1, 6 and 7 take 3 bits each and the end code 5 takes 4 bits, so the stream is 16 bits long: the bytes 0x8C and 0x5F. Both 6 and 7 name the slot that is filled as they are read.

A run of equal pixels cannot show whether a string comes out in the right order, so a second picture alternates 1 and 2 over seven pixels. Its literal form needs seven pixel codes. Its table form is 1, 2, 6 and 8: code 6 is a slot already filled with 1, 2, and code 8 is the slot being filled, with 1, 2, 1. The first picture is 2 pixels wide and 3 high, so its strings also cross row ends.

A full table needs care as well. When next reaches 4096 the loop already writes a clear and resets size, next and first. The map must be emptied at the same point, otherwise later codes would name slots that the decoder has just dropped. I also store no run once next is 4096, since no slot has that number. Codes stay within their width, because a stored slot is below 1 << size when the following code is written.

For the long case, a short repeating pattern is a poor input: its strings grow quickly, and the table may never fill. I use std::mt19937 with its default seed, whose output the standard fixes, so the 60000 pixels are the same on every run. A stream that never clears a full table holds fewer than 4096 codes of at most 12 bits, so it stays under 6144 bytes. Asserting that the data is longer proves that a clear happened, instead of trusting a comment. Comparing all rows then catches any slot that survives the clear by mistake.

With tableCodes false, the search loop is never entered, code is simply the pixel, and the map stays empty. The sequence of put calls is therefore the same as today. The comments that speak of literals only, or count pixels where they now mean codes, need rewording to remain true for both forms. The map and the generator need two standard headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF reader on files from a test data directory, on cut prefixes of those files, and on
- * small files put together by the Gif builder. LiteralLzw produces compressed data made only of
- * literal codes, placing code size changes and clears where a decoder expects them. Gif writes the
+ * small files put together by the Gif builder. LiteralLzw produces compressed data, made only of
+ * literal codes unless the caller asks for table codes too, placing code size changes and clears
+ * where a decoder expects them. Gif writes the
  * header, screen, tables, extensions, images and trailer in the order the caller chains them, and
  * Read hands the bytes to ReadGifFile. Rows and FrameCrc read the results back from the shared
  * current picture, so each check must come after the read it inspects.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +36,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// LZW codes of literal pixels only, written with the code sizes a decoder uses.
+// LZW codes of the pixels, written with the code sizes a decoder uses: one literal per pixel, or
+// with tableCodes the longest string already in the table, as an ordinary encoder writes them.
 std::vector<uint8_t> LiteralLzw(int minimum, const std::vector<int>& pixels, bool withEnd = true,
-                                std::vector<int> extraCodes = {}) {
+                                std::vector<int> extraCodes = {}, bool tableCodes = false) {
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
@@ -58,24 +62,40 @@
         }
     };
     put(clear);
-    for (int p : pixels) {
-        // A full 4096-entry table is cleared before the next literal, and the size and slots are
+    // The codes of the strings of two or more pixels; it stays empty without tableCodes.
+    std::map<std::vector<int>, int> table;
+    for (size_t i = 0; i < pixels.size();) {
+        // A full 4096-entry table is cleared before the next code, and the size and slots are
         // reset as a decoder resets them on a clear code.
         if (next == 4096) {
             put(clear);
             size = minimum + 1;
             next = clear + 2;
             first = true;
-        }
-        put(p);
+            table.clear();
+        }
+        int code = pixels[i];
+        std::vector<int> run = {pixels[i++]};
+        // Extends the run while the longer one has a code, and leaves it one pixel too long.
+        while (tableCodes && i < pixels.size()) {
+            run.push_back(pixels[i]);
+            const auto known = table.find(run);
+            if (known == table.end()) break;
+            code = known->second;
+            ++i;
+        }
+        put(code);
         // The first code after a clear adds no entry, and each later code adds one. The size grows
-        // once next reaches 1 << size, up to 12. With minimum 2, the third pixel makes next 8, so
-        // the fourth pixel is written in 4 bits.
+        // once next reaches 1 << size, up to 12. With minimum 2, the third code makes next 8, so
+        // the fourth code is written in 4 bits.
         if (!first) {
             ++next;
             if (next == (1 << size) && size < 12) ++size;
         }
         first = false;
+        // A decoder stores this run in slot next when it reads the following code, which may
+        // already name that slot.
+        if (tableCodes && next < 4096) table.emplace(run, next);
     }
     // Extra codes are written raw after the pixels and before the end code, to build invalid
     // streams; they do not advance next.
@@ -380,6 +400,39 @@
     ASSERT_EQ(g.Read(), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(CurPic().Row(y)[x], pixels[y * width + x]);
+}
+
+TEST(GifReader, TableCodesRepeatEarlierPixels) {
+    // Six equal pixels are the codes 1, 6 and 7; 6 and 7 each name the slot filled as they are
+    // read. With the clear code they take 3 bits each, and the end code takes 4.
+    const std::vector<uint8_t> equal = LiteralLzw(2, {1, 1, 1, 1, 1, 1}, true, {}, true);
+    EXPECT_EQ(equal, (std::vector<uint8_t>{0x8C, 0x5F}));
+    Gif g(2, 3, kFour);
+    g.Image(0, 0, 2, 3, equal).End();
+    ASSERT_EQ(g.Read(), 0);
+    EXPECT_EQ(Rows(), (std::vector<uint8_t>(6, 1)));
+    // Here the codes are 1, 2, 6 and 8: slot 6 is already filled, slot 8 is being filled.
+    Gif mixed(7, 1, kFour);
+    mixed.Image(0, 0, 7, 1, LiteralLzw(2, {1, 2, 1, 2, 1, 2, 1}, true, {}, true)).End();
+    ASSERT_EQ(mixed.Read(), 0);
+    EXPECT_EQ(Rows(), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1}));
+}
+
+TEST(GifReader, TableCodesStartOverAfterAFullTable) {
+    const int width = 300, height = 200;
+    // The default seed gives the same pixels on every run.
+    std::mt19937 random;
+    std::vector<int> pixels(width * height);
+    for (int& p : pixels) p = static_cast<int>(random() % 4);
+    const std::vector<uint8_t> lzw = LiteralLzw(2, pixels, true, {}, true);
+    // Fewer than 4096 codes of at most 12 bits fit before a full table is cleared, so a stream
+    // of more than 6144 bytes has been through a clear.
+    ASSERT_GT(lzw.size(), 6144u);
+    Gif g(width, height, kFour);
+    g.Image(0, 0, width, height, lzw).End();
+    ASSERT_EQ(g.Read(), 0);
+    const std::vector<uint8_t> want(pixels.begin(), pixels.end());
+    EXPECT_EQ(Rows(), want);
 }
 
 // A logical screen claims its size in four bytes: 65535 x 65535 took 4 GiB of work buffer
